The ArchiveWriter tests check only the finished zip file, so several rules the writer promises go unchecked. Nothing checks TakeParts: its order, or that it leaves the writer empty and ready for another archive. We also want checks that the last file saved or copied to a name wins whatever kind came before, that a carried file only fills a free name, that ".." and doubled slashes lead to the same entry, and that ranked views share the writer's contents. Saving text and packing the archive should read the same way across the tests, with the writer's reason still shown on failure.

The opening comment of this test file describes one pattern: save through the writer, call Write, read the archive back with libzip. That pattern checks the end of the pipeline well. It leaves out TakeParts, the other way to get the contents out of an ArchiveWriter. The header promises that TakeParts lists the parts in folder order, leaves out names at the top that begin with a dot, and empties the writer. None of this is checked directly, because the pattern only ever looks at a finished zip file.

The second gap concerns replacement. The header says that a later file of a name replaces an earlier one, as on disk, and that a carried file lands only where nothing is yet. A name can be filled by a document, by bytes, by a copied file or by a carried file, and the writer treats these differently inside. Documents go to the work pool and come back later, while bytes and file sources are probably placed at once. A mistake between two kinds would not show in a test that replaces one document with another.

The case I worry about most is a document followed by bytes under the same name. The document may finish compressing after the bytes are stored, so the writer must not let the late result fill the name again. The header gives each slot the serial of the document that fills it, which is presumably the guard against this. A test should hold that guard in place. For example, saving a document with the root Old to bytes-over-document and then the text "new" must give an entry that is exactly "new".

The opposite directions matter too. Bytes followed by a document must give the document, so document-over-bytes has to contain the root New and not the text "old". A document followed by a copied file must give the file's bytes, here "one" from one.pdf. A carried file followed by saved bytes must give the bytes, and a carried file followed by a copied one must give the copy, here "two". Each case gets an entry name that states the expected result, so a failure explains itself.

Carrying follows the reverse rule. CarryFile returns true when something is already there, but leaves it alone. I therefore carry a file onto a saved document, onto a copied file and onto an earlier carried file, expect true each time, and expect the earlier content in the archive. The last of these uses the writer itself twice, so both files have order 0. The interface settles the tie: something is there already, so the first file stays.

I also want many replacements of one document. Saving 150 documents to again.bcfv, with roots from Part0 to Part149, leaves many superseded results in the pool. Only the root Part149 may remain. One replacement can pass by luck of timing, whereas this loop gives late results many chances to land in the wrong place. It needs no sleeping and no control over the pool, so it stays deterministic on a correct writer.

Names belong in the same test, because replacement depends on normalisation. The header says that empty names and "." are dropped and that ".." is taken back. Saving "old" to /x/y.txt and then "new" to //x/z/../y.txt must therefore give a single entry x/y.txt holding "new". Exists must accept /x//y.txt and must deny /x/z, since that folder is only passed through. I leave out a ".." that goes above the top, because the header does not say what happens then.

Counting entries needs some care. ArchiveEntries returns a map, so two entries of one name in the zip would collapse into one and a duplicate would go unnoticed. Listing keeps every entry in a vector, so I count with that. The replacement test fills ten names at the top and one in x, and the folder entry x/ brings the total to 12. An entry packed twice, or a folder made for z, would change that number.

For TakeParts I compare the exact list of names. With a.txt, a/markup.bcf, a/.kept, .hidden and an empty folder saved, the expected order is a/, a/.kept, a/markup.bcf, a.txt, empty/. This pins three things at once: a folder comes before what it holds, a/ with its contents comes before a.txt, and a leading dot excludes a name only at the top. I do not inspect which field of Zip_Unzip::Part holds the content, because that is the writer's own choice.

Emptying the writer is more than a false answer from Exists. I save a/markup.bcf again with the root Second and take the parts a second time, which must list only a/ and a/markup.bcf. I then write the second set of parts with Zip_Unzip::Write before the first set. The first archive must still contain the root First and the second the root Second. This shows that the parts are independent of the writer once they are taken, and that a serial from the first round does not leak into the next.

Ranked views need a test without threads. I carry to one name from order 3, then order 1, then order 2, and expect the file of order 1, which means that a lower order replaces a higher one and that a higher one does not replace a lower one. On another name, order 1 carries first and the writer carries afterwards; the header says the writer carries with order 0, so its file wins. A fixed sequence makes a failure easy to reproduce, which a race between threads does not.

The same test covers the view's other operations. Bytes saved through the view of order 3 over its own carried file must stay when order 1 carries to that name later, since they are written and no longer carried. A file copied through a view is protected in the same way. A folder created through one view must exist for another view and for the writer, because all of them work on the same contents. A name nobody wrote must still be reported as absent.

The new tests need the same steps the present ones spell out: a reinterpret_cast with a hand-counted length for each SaveBytes call, and a local error string with a narrowing conversion beside each Write. The present calls pass one-character literals with the length 1, which is correct but easy to get wrong for longer text. I put these steps in small helpers and use them in the present tests too. The text helper takes the sink interface, so it serves the writer and its ranked views alike.

A helper that used ASSERT_TRUE internally would return only from itself, and the calling test would run on after a failed Write. Returning a testing::AssertionResult avoids this: the caller keeps its own ASSERT_TRUE, stops where it does today, and still prints the writer's reason. The calls keep their arguments and expected results, including the refusal of "/./" as a name. The opening comment has to change as well, because it says that each test calls Write, which would not hold for the TakeParts test.

@@ -1,10 +1,11 @@
 /*
  * Tests ArchiveWriter, which keeps saved documents, bytes, copies and folders in memory under
- * their names inside the archive and packs them into a zip file only when Write is called. Each
- * test saves through the writer, calls Write, then reads the archive back with libzip and compares
- * entries, names and compression methods. A later save to the same normalised name replaces an
- * earlier one, and a writer ended without Write leaves no file. Ranked views let several threads
- * write through one writer at once.
+ * their names inside the archive and packs them into a zip file only when Write is called. Most
+ * tests save through the writer, call Write, then read the archive back with libzip and compare
+ * entries, names and compression methods; one takes the parts with TakeParts and packs them itself.
+ * A later save to the same normalised name replaces an earlier one of any kind, a carried file only
+ * fills a free name, and a writer ended without Write leaves no file. Ranked views let several
+ * threads write through one writer at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     pugi::xml_document document;
     document.append_child(root.c_str());
     return document;
+}
+
+// Saves a document with that root name, through the writer or one of its ranked views.
+bool SaveRoot(ControllerXMLTreeSink& sink, const std::wstring& path, const std::string& root)
+{
+    pugi::xml_document document = Document(root);
+    return sink.SaveDocument(document, path, "\t", pugi::format_indent);
+}
+
+// Saves the bytes of the text, through the writer or one of its ranked views.
+bool SaveText(ControllerXMLTreeSink& sink, const std::wstring& path, const std::string& text)
+{
+    return sink.SaveBytes(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What a call answered, with the reason it gave when it failed.
+::testing::AssertionResult Outcome(bool done, const std::wstring& error)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    // The error text is narrowed char by char, only for the failure message.
+    return ::testing::AssertionFailure() << std::string(error.begin(), error.end());
+}
+
+// Packs everything the writer holds as the archive.
+::testing::AssertionResult WriteArchive(ArchiveWriter& writer, const fs::path& archive)
+{
+    std::wstring error;
+    const bool written = writer.Write(W(archive), error);
+    return Outcome(written, error);
+}
+
+std::vector<std::string> PartNames(const std::vector<Zip_Unzip::Part>& parts)
+{
+    std::vector<std::string> names;
+    for (const Zip_Unzip::Part& part : parts)
+        names.push_back(part.name);
+    return names;
 }
 
 // Name and compression method of each entry, in archive order.
@@ -88,9 +127,9 @@
             EXPECT_TRUE(writer.SaveDocument(many, folder + L"/many/" + std::to_wstring(i) + L".bcfv", "\t",
                                             pugi::format_indent));
         }
-        EXPECT_TRUE(writer.SaveBytes(folder + L"/a.txt", reinterpret_cast<const unsigned char*>("t"), 1));
+        EXPECT_TRUE(SaveText(writer, folder + L"/a.txt", "t"));
         // Reported as saved, yet no entry for it appears in the archive.
-        EXPECT_TRUE(writer.SaveBytes(folder + L"/.hidden", reinterpret_cast<const unsigned char*>("h"), 1));
+        EXPECT_TRUE(SaveText(writer, folder + L"/.hidden", "h"));
         EXPECT_TRUE(writer.CopyFile(W(root / "picture.png"), folder + L"/b/c/picture.png"));
         // A missing source fails and leaves no entry behind.
         EXPECT_FALSE(writer.CopyFile(W(root / "missing.png"), folder + L"/b/missing.png"));
@@ -99,9 +138,7 @@
         EXPECT_TRUE(writer.Exists(folder + L"/b/c"));
         EXPECT_TRUE(writer.Exists(folder + L"/empty"));
         EXPECT_FALSE(writer.Exists(folder + L"/b/missing.png"));
-        std::wstring error;
-        // The error text is narrowed char by char, only for the failure message.
-        ASSERT_TRUE(writer.Write(W(root / "out.bcf"), error)) << std::string(error.begin(), error.end());
+        ASSERT_TRUE(WriteArchive(writer, root / "out.bcf"));
     }
     const std::map<std::string, std::string> entries = test_support::ArchiveEntries(root / "out.bcf");
     EXPECT_NE(std::string::npos, entries.at("a/markup.bcf").find("<Second />"));
@@ -142,17 +179,16 @@
         ArchiveWriter writer;
         pugi::xml_document document = Document("Markup");
         EXPECT_TRUE(writer.SaveDocument(document, W(root / "t" / "markup.bcf"), "\t", pugi::format_indent));
-        EXPECT_TRUE(writer.SaveBytes(W(root / "bytes.bin"), reinterpret_cast<const unsigned char*>("b"), 1));
+        EXPECT_TRUE(SaveText(writer, W(root / "bytes.bin"), "b"));
         EXPECT_TRUE(writer.CopyFile(W(root / "picture.png"), W(root / "u" / "copy.png")));
         EXPECT_TRUE(writer.CarryFile(W(root / "picture.png"), W(root / "carried.png")));
         EXPECT_TRUE(writer.CreateFolder(W(root / "empty")));
         EXPECT_TRUE(writer.Exists(W(root / "t")));
         EXPECT_FALSE(writer.Exists(W(root / "picture.png"))); // on disk, not in the archive
         // No name at all is no file.
-        EXPECT_FALSE(writer.SaveBytes(L"/./", reinterpret_cast<const unsigned char*>("x"), 1));
-
-        std::wstring error;
-        ASSERT_TRUE(writer.Write(W(root / "out.bcf"), error)) << std::string(error.begin(), error.end());
+        EXPECT_FALSE(SaveText(writer, L"/./", "x"));
+
+        ASSERT_TRUE(WriteArchive(writer, root / "out.bcf"));
     }
     std::vector<std::string> onDisk;
     // Only the archive and the source picture are on disk, so no save wrote to the folder itself.
@@ -173,6 +209,43 @@
     EXPECT_EQ(1u, entries.count(prefix + "empty/"));
 }
 
+// TakeParts hands over the files in the order of a packed folder and leaves the writer empty,
+// ready for another archive.
+TEST(ArchiveWriter, TakingThePartsListsThemInFolderOrderAndEmptiesTheWriter)
+{
+    test_support::TempFolder temp{"archive-writer-parts"};
+    const fs::path root = temp.Path();
+    ArchiveWriter writer;
+    EXPECT_TRUE(writer.CreateFolder(L"/empty"));
+    EXPECT_TRUE(SaveText(writer, L"/a.txt", "t"));
+    EXPECT_TRUE(SaveRoot(writer, L"/a/markup.bcf", "First"));
+    // A leading dot leaves a name out at the archive's top only.
+    EXPECT_TRUE(SaveText(writer, L"/a/.kept", "k"));
+    EXPECT_TRUE(SaveText(writer, L"/.hidden", "h"));
+
+    std::wstring error;
+    std::vector<Zip_Unzip::Part> first;
+    ASSERT_TRUE(Outcome(writer.TakeParts(first, error), error));
+    EXPECT_EQ((std::vector<std::string>{"a/", "a/.kept", "a/markup.bcf", "a.txt", "empty/"}), PartNames(first));
+    EXPECT_FALSE(writer.Exists(L"/a/markup.bcf"));
+    EXPECT_FALSE(writer.Exists(L"/empty"));
+
+    EXPECT_TRUE(SaveRoot(writer, L"/a/markup.bcf", "Second"));
+    std::vector<Zip_Unzip::Part> second;
+    ASSERT_TRUE(Outcome(writer.TakeParts(second, error), error));
+    EXPECT_EQ((std::vector<std::string>{"a/", "a/markup.bcf"}), PartNames(second));
+
+    // The parts taken first are packed last: they no longer depend on the writer.
+    ASSERT_TRUE(Outcome(Zip_Unzip::Write(W(root / "second.bcf"), second, error), error));
+    ASSERT_TRUE(Outcome(Zip_Unzip::Write(W(root / "first.bcf"), first, error), error));
+    const std::map<std::string, std::string> entries = test_support::ArchiveEntries(root / "first.bcf");
+    EXPECT_NE(std::string::npos, entries.at("a/markup.bcf").find("<First />"));
+    EXPECT_EQ("k", entries.at("a/.kept"));
+    EXPECT_EQ("t", entries.at("a.txt"));
+    EXPECT_NE(std::string::npos,
+              test_support::ArchiveEntries(root / "second.bcf").at("a/markup.bcf").find("<Second />"));
+}
+
 // A save that fails on the way drops what its workers still pack.
 TEST(ArchiveWriter, AWriterEndedBeforeWritingLeavesNothing)
 {
@@ -189,6 +262,61 @@
     }
     // No archive and no partial file was left in the folder.
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The last file saved or copied to a name is the one packed, whatever kind was there before; a
+// carried file only fills a name that holds nothing.
+TEST(ArchiveWriter, TheLastFileOfANameCountsWhateverItsKind)
+{
+    test_support::TempFolder temp{"archive-writer-replaced"};
+    const fs::path root = temp.Path();
+    test_support::WriteText(root / "one.pdf", "one");
+    test_support::WriteText(root / "two.pdf", "two");
+    const std::wstring one = W(root / "one.pdf");
+    const std::wstring two = W(root / "two.pdf");
+    {
+        ArchiveWriter writer;
+        EXPECT_TRUE(SaveRoot(writer, L"/bytes-over-document", "Old"));
+        EXPECT_TRUE(SaveText(writer, L"/bytes-over-document", "new"));
+        EXPECT_TRUE(SaveText(writer, L"/document-over-bytes", "old"));
+        EXPECT_TRUE(SaveRoot(writer, L"/document-over-bytes", "New"));
+        EXPECT_TRUE(SaveRoot(writer, L"/copy-over-document", "Old"));
+        EXPECT_TRUE(writer.CopyFile(one, L"/copy-over-document"));
+        EXPECT_TRUE(writer.CopyFile(one, L"/bytes-over-copy"));
+        EXPECT_TRUE(SaveText(writer, L"/bytes-over-copy", "new"));
+        EXPECT_TRUE(writer.CarryFile(one, L"/bytes-over-carried"));
+        EXPECT_TRUE(SaveText(writer, L"/bytes-over-carried", "new"));
+        EXPECT_TRUE(writer.CarryFile(one, L"/copy-over-carried"));
+        EXPECT_TRUE(writer.CopyFile(two, L"/copy-over-carried"));
+        // Carrying to a name in use succeeds and changes nothing.
+        EXPECT_TRUE(SaveRoot(writer, L"/document-kept", "Kept"));
+        EXPECT_TRUE(writer.CarryFile(one, L"/document-kept"));
+        EXPECT_TRUE(writer.CopyFile(one, L"/copy-kept"));
+        EXPECT_TRUE(writer.CarryFile(two, L"/copy-kept"));
+        EXPECT_TRUE(writer.CarryFile(one, L"/carried-kept"));
+        EXPECT_TRUE(writer.CarryFile(two, L"/carried-kept"));
+        // Both paths name x/y.txt; the folder z is only passed through.
+        EXPECT_TRUE(SaveText(writer, L"/x/y.txt", "old"));
+        EXPECT_TRUE(SaveText(writer, L"//x/z/../y.txt", "new"));
+        EXPECT_TRUE(writer.Exists(L"/x//y.txt"));
+        EXPECT_FALSE(writer.Exists(L"/x/z"));
+        // Many documents of one name, so replaced ones are still being packed when the last comes.
+        for (int i = 0; i < 150; ++i)
+            EXPECT_TRUE(SaveRoot(writer, L"/again.bcfv", "Part" + std::to_string(i)));
+        ASSERT_TRUE(WriteArchive(writer, root / "out.bcf"));
+    }
+    const std::map<std::string, std::string> entries = test_support::ArchiveEntries(root / "out.bcf");
+    for (const char* name : {"bytes-over-document", "bytes-over-copy", "bytes-over-carried", "x/y.txt"})
+        EXPECT_EQ("new", entries.at(name)) << name;
+    for (const char* name : {"copy-over-document", "copy-kept", "carried-kept"})
+        EXPECT_EQ("one", entries.at(name)) << name;
+    EXPECT_EQ("two", entries.at("copy-over-carried"));
+    EXPECT_NE(std::string::npos, entries.at("document-over-bytes").find("<New />"));
+    EXPECT_EQ(std::string::npos, entries.at("document-over-bytes").find("old"));
+    EXPECT_NE(std::string::npos, entries.at("document-kept").find("<Kept />"));
+    EXPECT_NE(std::string::npos, entries.at("again.bcfv").find("<Part149 />"));
+    // The 11 files and the folder x/, none of them twice (the map above would hide that).
+    EXPECT_EQ(12u, Listing(root / "out.bcf").size());
 }
 
 // Threads writing through ranked views of one writer write side by side. A file several of them
@@ -223,7 +351,7 @@
                     pugi::format_indent));
             }
         };
-        EXPECT_TRUE(writer.SaveBytes(folder + L"/written.txt", reinterpret_cast<const unsigned char*>("w"), 1));
+        EXPECT_TRUE(SaveText(writer, folder + L"/written.txt", "w"));
         std::vector<std::thread> threads;
         // Started from the highest order down, and order 0 runs only after all have joined, so the
         // lowest order never comes first.
@@ -235,8 +363,7 @@
         // A missing source fails, and other.pdf never appears in the archive.
         EXPECT_FALSE(writer.CarryFile(W(root / "missing.pdf"), folder + L"/other.pdf"));
 
-        std::wstring error;
-        ASSERT_TRUE(writer.Write(W(root / "out.bcf"), error)) << std::string(error.begin(), error.end());
+        ASSERT_TRUE(WriteArchive(writer, root / "out.bcf"));
     }
     const std::map<std::string, std::string> entries = test_support::ArchiveEntries(root / "out.bcf");
     EXPECT_EQ("from 0", entries.at("shared.pdf"));
@@ -249,6 +376,48 @@
                                              .find("<T" + std::to_string(order) + "_" + std::to_string(i) + " />"));
 }
 
+// Ranked views work on the writer's own contents; the order matters only between carried files.
+TEST(ArchiveWriter, RankedViewsShareTheContentsAndRankOnlyWhatTheyCarry)
+{
+    test_support::TempFolder temp{"archive-writer-views"};
+    const fs::path root = temp.Path();
+    std::vector<std::wstring> sources;
+    for (int order = 0; order <= 3; ++order)
+    {
+        const fs::path source = root / ("source" + std::to_string(order) + ".pdf");
+        test_support::WriteText(source, "from " + std::to_string(order));
+        sources.push_back(W(source));
+    }
+    {
+        ArchiveWriter writer; // carries with order 0
+        ArchiveWriter::Ranked low(writer, 1);
+        ArchiveWriter::Ranked middle(writer, 2);
+        ArchiveWriter::Ranked high(writer, 3);
+        EXPECT_TRUE(high.CarryFile(sources[3], L"/shared.pdf"));
+        EXPECT_TRUE(low.CarryFile(sources[1], L"/shared.pdf"));
+        EXPECT_TRUE(middle.CarryFile(sources[2], L"/shared.pdf"));
+        EXPECT_TRUE(low.CarryFile(sources[1], L"/writer.pdf"));
+        EXPECT_TRUE(writer.CarryFile(sources[0], L"/writer.pdf"));
+        // Saved or copied through a view, a file stays whatever a lower order carries there later.
+        EXPECT_TRUE(high.CarryFile(sources[3], L"/saved.txt"));
+        EXPECT_TRUE(SaveText(high, L"/saved.txt", "saved"));
+        EXPECT_TRUE(low.CarryFile(sources[1], L"/saved.txt"));
+        EXPECT_TRUE(middle.CopyFile(sources[2], L"/copied.pdf"));
+        EXPECT_TRUE(low.CarryFile(sources[1], L"/copied.pdf"));
+        EXPECT_TRUE(high.CreateFolder(L"/empty"));
+        EXPECT_TRUE(low.Exists(L"/empty"));
+        EXPECT_TRUE(writer.Exists(L"/empty"));
+        EXPECT_FALSE(low.Exists(L"/missing.txt"));
+        ASSERT_TRUE(WriteArchive(writer, root / "out.bcf"));
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"copied.pdf", "from 2"},
+                                                  {"empty/", ""},
+                                                  {"saved.txt", "saved"},
+                                                  {"shared.pdf", "from 1"},
+                                                  {"writer.pdf", "from 0"}}),
+              test_support::ArchiveEntries(root / "out.bcf"));
+}
+
 } // namespace
 
 } // namespace test_ArchiveWriter
